The database object spells out the same steps in several places. The check for a missing connection followed by the engine guard appears in the value reader, the text reader, Close and GetDbInfo. The "close if open" test is written twice, and the cleanup of the identification record is written once in GetDbInfo's failure path and again in FreeDbInfo. IsOpen also bypasses the guarded reader that the other value getters use. Please give each of these steps a single home, so that a later correction cannot miss a copy. Status codes, argument checks and out-values must stay as callers know them.

ReadValue and ReadText differ only in what they do with the value they fetch. Both reject a null out pointer with E_POINTER, both answer kNotAttached when the connection pointer is null, and both then enter dao_guard. Close and GetDbInfo repeat the last two steps by hand, testing database_ instead of a parameter. The rule "no connection means kNotAttached, otherwise run under the guard" therefore exists in four copies here.

The second duplication is smaller. CloseQuietly tests IsOpen and then calls Close inside platform::quietly, and the Close method does the same test and call inside dao_guard. The two differ deliberately in how they treat an engine error, because one swallows it and the other returns it as a status. The decision about whether there is anything to close is the same in both, and only that part should be shared.

The third concerns the AVDBRecordOfDbname block. GetDbInfo allocates it with CoTaskMemAlloc, fills it under the guard, stores the outcome in hr, and on failure frees the name and then the record. FreeDbInfo frees the same two blocks in the same order for the caller. If the record ever gains another text, both places have to learn about it, and forgetting the failure path would be a leak that is hard to notice.

For the first group I add a small template, OnConnection, which takes the connection pointer and a body that receives a CDaoDatabase reference. It returns kNotAttached for a null pointer and otherwise runs the body under dao_guard. ReadValue and ReadText keep their own null check on out and call it afterwards, so the order of the two checks does not move. With a null out and no connection, the present ReadValue returns E_POINTER, and it still does so afterwards.

I considered folding ReadText into ReadValue by passing a different store step. That would save a few more lines, but ReadValue assigns the result directly while ReadText has to return the status of task_strdup_out, so a merged version would need another callback. Two thin readers over one guarded runner are easier to follow. The record sets already declare a private Run with the same contract, so the shape is familiar in this library.

IsOpen can then become an ordinary ReadValue call. Today it checks out, checks database_, and assigns database_->IsOpen() without the guard. Take an object on which no connection has been created: IsOpen with a valid pointer returns kNotAttached, which is 0x800A0D5C, and leaves the BOOL untouched. Under ReadValue the result is the same, because OnConnection returns before the body can assign anything. The only difference is that an exception from the query would become a status instead of leaving the method. I doubt that the query throws, so I expect callers to see no change.

For closing I add CloseIfOpen, which holds just the IsOpen test and the Close call. CloseQuietly wraps it in platform::quietly, and the Close method runs it through OnConnection. Having Close call CloseQuietly directly would be shorter but wrong, because an engine failure during an explicit Close has to reach the caller as a status. Closing a connection that is already closed still returns S_OK, as it does now.

For the record I use std::unique_ptr with a deleter, DbInfoFree, that frees the name and then the block. Since std::unique_ptr and the task allocator functions are already in use here, no new include is needed. A plain free function would remove the duplicate lines too, but GetDbInfo would still need an explicit failure branch after the guard. With ownership in a local, an early return and an exception both release the record without any extra code.

The order inside GetDbInfo matters. The record is allocated inside the guarded body, and its version and name are initialised immediately after the null check, before anything can throw, so the deleter never sees an uninitialised name. It is declared before the CDaoDbnameTable, so the table goes first, while the record is still alive. *out is still set to nullptr before the connection check, and it receives the record only after rs.Close() has succeeded and the result is not a failure. If rs.Close() throws after the name has been copied, unwinding frees both blocks and dao_guard supplies the status, which matches the present outcome.

Consider a file whose identification table is empty, read with mask 0x2. At present result becomes the scode for kNoCurrentRecord, the guard returns it as hr, both frees run with a null name, and *out stays NULL. Afterwards the same scode is returned from the body, the deleter makes the same two calls, and *out is still NULL. With one row and mask 0x1, the version is filled, the name stays NULL, release() hands the block to the caller, and the method returns S_OK in both forms.

FreeDbInfo then only has to take ownership of *info in a local DbInfoPtr and return S_OK. A null *info does nothing, because unique_ptr does not call its deleter on a null pointer. The caller's own pointer is left unchanged, as it is now. The present code also sets name to nullptr just before it frees the record. I drop that store, since no caller may read the block once it has been given back.

The tests worth having pin the contract rather than the helpers. IsOpen, Close and GetDbInfo should answer kNotAttached before a connection exists, and a null out should still win with E_POINTER. A second Close should succeed, GetDbInfo on an empty identification table should fail with *out NULL, and FreeDbInfo should accept a pointer to NULL. No header has to change, because everything I add is local to this source file.

@@ -9,13 +9,19 @@
 namespace catalogcore {
 
 namespace {
+// `body(db)` on the connection under the engine's guard; kNotAttached without one.
+template <typename F>
+HRESULT OnConnection(CDaoDatabase* db, F&& body) {
+  if (!db) return kNotAttached;
+  return dao_guard([&] { return body(*db); });
+}
+
 // One value of the connection for an out-parameter, read under the engine's guard.
 template <typename T, typename F>
 HRESULT ReadValue(CDaoDatabase* db, T* out, F&& get) {
   if (!out) return E_POINTER;
-  if (!db) return kNotAttached;
-  return dao_guard([&] {
-    *out = get(*db);
+  return OnConnection(db, [&](CDaoDatabase& connection) {
+    *out = get(connection);
     return S_OK;
   });
 }
@@ -24,12 +30,20 @@
 template <typename F>
 HRESULT ReadText(CDaoDatabase* db, char** out, F&& get) {
   if (!out) return E_POINTER;
-  if (!db) return kNotAttached;
-  return dao_guard([&] {
-    const CString text = get(*db);
+  return OnConnection(db, [&](CDaoDatabase& connection) {
+    const CString text = get(connection);
     return platform::com::task_strdup_out(text, out);
   });
 }
+
+// Gives back a record of GetDbInfo: its name, then the record.
+struct DbInfoFree {
+  void operator()(AVDBRecordOfDbname* record) const {
+    CoTaskMemFree(record->name);
+    CoTaskMemFree(record);
+  }
+};
+using DbInfoPtr = std::unique_ptr<AVDBRecordOfDbname, DbInfoFree>;
 }  // namespace
 
 // The object holds the engine for its life: the engine ends only when no user of it in
@@ -37,10 +51,13 @@
 DatabaseObject::DatabaseObject(IUnknown* outer) : ComObject(outer) { AfxDaoInit(); }
 
 namespace {
+// Closes a connection that is open; a closed one is left as it is.
+void CloseIfOpen(CDaoDatabase& db) {
+  if (db.IsOpen()) db.Close();
+}
+
 void CloseQuietly(CDaoDatabase& db) {
-  platform::quietly("closing the database", [&] {
-    if (db.IsOpen()) db.Close();
-  });
+  platform::quietly("closing the database", [&] { CloseIfOpen(db); });
 }
 }  // namespace
 
@@ -85,16 +102,12 @@
 }
 
 HRESULT DatabaseObject::IsOpen(BOOL* out) {
-  if (!out) return E_POINTER;
-  if (!database_) return kNotAttached;
-  *out = database_->IsOpen();
-  return S_OK;
+  return ReadValue(database_.get(), out, [](CDaoDatabase& db) { return db.IsOpen(); });
 }
 
 HRESULT DatabaseObject::Close() {
-  if (!database_) return kNotAttached;
-  return dao_guard([&] {
-    if (database_->IsOpen()) database_->Close();
+  return OnConnection(database_.get(), [](CDaoDatabase& db) {
+    CloseIfOpen(db);
     return S_OK;
   });
 }
@@ -126,13 +139,12 @@
 HRESULT DatabaseObject::GetDbInfo(AVDBRecordOfDbname** out, LONG mask) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!database_) return kNotAttached;
-  auto* record = static_cast<AVDBRecordOfDbname*>(CoTaskMemAlloc(sizeof(AVDBRecordOfDbname)));
-  if (!record) return E_OUTOFMEMORY;
-  record->version = 0;
-  record->name = nullptr;
-  const HRESULT hr = dao_guard([&] {
-    CDaoDbnameTable rs(database_.get());
+  return OnConnection(database_.get(), [&](CDaoDatabase& db) -> HRESULT {
+    DbInfoPtr record(static_cast<AVDBRecordOfDbname*>(CoTaskMemAlloc(sizeof(AVDBRecordOfDbname))));
+    if (!record) return E_OUTOFMEMORY;
+    record->version = 0;
+    record->name = nullptr;
+    CDaoDbnameTable rs(&db);
     rs.Open(dbOpenDynaset, nullptr, dbReadOnly);
     HRESULT result = S_OK;
     if (rs.IsEOF()) {
@@ -143,24 +155,15 @@
         result = platform::com::task_strdup_out(rs.member(0).t, &record->name);
     }
     rs.Close();
-    return result;
+    if (FAILED(result)) return result;
+    *out = record.release();
+    return S_OK;
   });
-  if (FAILED(hr)) {
-    CoTaskMemFree(record->name);
-    CoTaskMemFree(record);
-    return hr;
-  }
-  *out = record;
-  return S_OK;
 }
 
 HRESULT DatabaseObject::FreeDbInfo(AVDBRecordOfDbname** info) {
   if (!info) return E_POINTER;
-  if (*info) {
-    CoTaskMemFree((*info)->name);
-    (*info)->name = nullptr;
-    CoTaskMemFree(*info);
-  }
+  const DbInfoPtr record(*info);  // freed on return; nothing to do for NULL
   return S_OK;
 }
 
